Several accompanying parts only sound right in four quarters. In 3/4 and 6/8, syncopated chords strike once past their own bar, and strum patterns are four-beat ones cut short, so they miss beats. In 3/4, the second root or fifth of the bass rings into the next bar. In 6/8, bass eighths and off-beat chords fall between the eighths of the bar. These parts should fit 3/4 and 6/8 bars, with their hits on the meter's own eighths and beats. Songs in 4/4 must keep exactly the notes and random draws they have now.

SHarmony describes a meter with two numbers, barTicks and pulse. A 4/4 bar is 1920 ticks with a pulse of 480, a 3/4 bar is 1440 ticks with a pulse of 480, and a 6/8 bar is 1440 ticks with a pulse of 720. BeatsOf already respects both, but several parts place their notes with constants or with half a pulse, and those choices only work in four. The cause is the same in each of them, so I treat them as one problem.

The clearest fault is the Syncopated case in Chords. It strikes at 0, 720 and 1440 without looking at barTicks. In a 3/4 or 6/8 bar, tick 1440 is the first tick of the next bar, so the third hit lands there with velocity 75, on top of that bar's own opening strike at velocity 80. Because the hit belongs to the bar that emits it, it also sounds when the mask leaves the following bar silent, and it sounds past the end of the song after the last bar.

Strums does check barTicks, but only to drop hits. In 3/4 the first pattern shrinks to 0, 480 and 720, which leaves the third beat empty, and the second shrinks to 0, 720 and 1200, which misses both the second and the third beat. In 6/8 the stroke direction is wrong as well: down is decided by at % Q == 0, so a hit on the second beat at 720 becomes a soft up stroke of 65, while hits at 480 and 960 between the beats become down strokes of 85.

The bass has two separate faults. Roots and RootFifth play on even beats for two pulses less 60 ticks. In 3/4 the second note starts at 960 with a length of 900, so it ends at 1860, which is 420 ticks into the next bar and over its root. Eighths puts its second note at half a pulse, which in 6/8 is 360 ticks. The eighths of that bar fall at multiples of 240, so 360 is not one of them. OffBeats in Chords makes the same half-pulse mistake.

The simplest repair would be a bounds check on the syncopated hits. It would stop the spill, and in 3/4 it would even give a good result, because two hits of three eighths fill 1440 ticks. In 6/8, however, the same two hits are exactly the two beats, so the figure would no longer be syncopated. Scaling the four-beat figures by barTicks / 1920 is no better: an eighth becomes 180 ticks, and nearly every hit leaves the grid. I prefer figures written for each meter, as the existing ones are already written by hand.

For that I need to name the meter. MeterOf returns Four for any bar that is not 1440 ticks long. For a bar of 1440 it looks at the pulse, because 3/4 and 6/8 have the same length and only the pulse separates them. EMeter, SHit and the two tables can stay in the anonymous namespace, since no caller has to choose a meter: the harmony they already pass contains it. No signature changes.

The syncopated figures then mirror each other. Four keeps its 3, 3 and 2 eighths. Three gets two hits of three eighths against its three beats, and 6/8 gets three hits of two eighths against its two beats. In 6/8 the chord is therefore struck at 0, 480 and 960, each for 460 ticks, with velocities 80, 75 and 75, and the last hit ends at 1420, inside the bar. The hit at 480 is still sounding when a chord change arrives at 720, but the figure in four does the same with its hit at 720 across the change at 960. That anticipation is part of the style.

For strums I write three patterns for 3/4 and three for 6/8. Each of them strikes every beat of its bar, and all of them stay below 1440. The third 3/4 pattern is what the third four-beat pattern already leaves after trimming, since that one did strike all three beats. The beat that earns a down stroke becomes 720 in 6/8 and stays a quarter everywhere else, so the first 6/8 pattern, 0, 480, 720 and 1200, goes down, up, down, up.

The random draws need care. CRandom belongs to the caller, and the arrangements hand the same generator from one part to the next, so an extra draw in Strums would alter whatever is generated afterwards, even in an unrelated part. Pick is still called exactly once for the whole part, and every meter offers three patterns, so the call to Between has the same bounds as before. The index picked for a given seed is the same, and only the pattern behind it differs in 3/4 and 6/8.

In BassLine, the long notes take the smaller of two pulses and what the bar has left, less the same 60 ticks. In 3/4 the note at 960 becomes 420 ticks long and ends at 1380. In 4/4 both notes have 960 ticks available and stay at 900, and in 6/8 the single note on the first beat stays at 1380. I cap the length rather than drop the second note, because the part keeps its onsets that way.

Eighths becomes a loop over the pulse in steps of E. A quarter pulse still yields offsets 0 and 240 with velocities 100 and 90, in the same order, with the octave leap on the later note of odd beats. A 6/8 bar now yields 0, 240, 480, 720, 960 and 1200 instead of 0, 360, 720 and 1080, and the notes at 960 and 1200 take the leap. OffBeats strikes the last eighth of each beat: 240 with a length of 210 in a quarter, as today, and 480 with the same length in a dotted quarter.

Meters with no figures of their own fall back to the ones in four. A 2/4 bar of 960 ticks is the case to watch, because the syncopated hit at 720 starts inside the bar but would last 700 ticks. I therefore limit each hit to the remainder of the bar as well as skipping hits that start past it. That hit becomes 220 ticks long, and the one at 1440 is gone. A bar longer than four quarters keeps its uncovered tail, as it has now. The subtraction of 20 is safe as long as a bar is a whole number of eighths, which holds for all of these meters.

Tests should pin down the 4/4 output first: with a fixed seed, the Syncopated, OffBeats, Eighths, RootFifth and Strums notes must equal today's, and the generator must be in the same state after Strums. After that, a one-bar mask in 3/4 and in 6/8 should show that no syncopated chord begins or ends outside the bar, and that the 3/4 bass ends by tick 1440. For 6/8, every onset of the Eighths bass and of OffBeats should be a multiple of 240.

For strums the check has to allow for the small delay between strings. The fifth string starts 32 ticks after the first, so onsets should be compared by the first string of each hit. In 6/8 the hits at 0 and 720 should have velocity 85 and all others 65. Songs in 3/4 or 6/8 that use these parts will sound different, which is the point, but any expectation stored for such a song still has to be checked.

@@ -40,6 +40,51 @@
     }
 }
 
+// The meters that have figures of their own. Any other bar takes the figures in four and leaves out
+// the hits past its end.
+enum class EMeter { Four, Three, SixEight };
+
+EMeter MeterOf(const SHarmony& harmony) {
+    // Bars of 3/4 and 6/8 both have 1440 ticks, so only the pulse tells them apart.
+    if (harmony.barTicks != 3 * Q) {
+        return EMeter::Four;
+    }
+    return harmony.pulse == Q + E ? EMeter::SixEight : EMeter::Three;
+}
+
+// One hit of a figure: its tick within the bar, the ticks until the next hit, and its velocity.
+struct SHit {
+    std::uint32_t at;
+    std::uint32_t span;
+    int velocity;
+};
+
+// Hits of 3, 3 and 2 eighths in four. The other two go against their beats: two hits over the three
+// beats of 3/4, and three hits over the two beats of 6/8.
+const std::vector<SHit>& SyncopationOf(EMeter meter) {
+    static const std::vector<SHit> kFour = {{0, Q + E, 80}, {Q + E, Q + E, 75}, {3 * Q, Q, 75}};
+    static const std::vector<SHit> kThree = {{0, Q + E, 80}, {Q + E, Q + E, 75}};
+    static const std::vector<SHit> kSixEight = {{0, Q, 80}, {Q, Q, 75}, {2 * Q, Q, 75}};
+    return meter == EMeter::Four ? kFour : meter == EMeter::Three ? kThree : kSixEight;
+}
+
+using CPatterns = std::vector<std::vector<std::uint32_t>>;
+
+// Every meter has three patterns, so that picking one is the same draw in all of them. Those in
+// 3/4 and 6/8 strike each beat of the bar.
+const CPatterns& StrumPatternsOf(EMeter meter) {
+    static const CPatterns kFour = {{0, Q, Q + E, 3 * Q, 3 * Q + E},
+                                    {0, Q + E, 2 * Q + E, 3 * Q},
+                                    {0, E, Q, 2 * Q, 2 * Q + E, 3 * Q}};
+    static const CPatterns kThree = {{0, Q, 2 * Q, 2 * Q + E},
+                                     {0, Q, Q + E, 2 * Q},
+                                     {0, E, Q, 2 * Q, 2 * Q + E}};
+    static const CPatterns kSixEight = {{0, Q, Q + E, 2 * Q + E},
+                                        {0, Q, Q + E, 2 * Q, 2 * Q + E},
+                                        {0, E, Q, Q + E, 2 * Q + E}};
+    return meter == EMeter::Four ? kFour : meter == EMeter::Three ? kThree : kSixEight;
+}
+
 std::vector<std::uint32_t> BeatsOf(const SHarmony& harmony) {
     std::vector<std::uint32_t> beats;
     // The pulse sets the count: 1920 ticks by 480 give four beats, a 6/8 bar of 1440 by 720 gives
@@ -73,9 +118,12 @@
             const std::uint32_t tick = start + beats[beat];
             const int root = IntoRange(harmony.ChordAt(tick).Root(), 33, 44);
             if (kind == EBassKind::Eighths) {
-                notes.push_back({tick, E - 30, root, 100});
-                notes.push_back(
-                    {tick + harmony.pulse / 2, E - 30, root + (beat % 2 == 1 ? 12 : 0), 90});
+                // Two to a quarter, three to the dotted quarter of 6/8. Those after the beat leap
+                // an octave on odd beats.
+                for (std::uint32_t at = 0; at < harmony.pulse; at += E) {
+                    const int key = at > 0 && beat % 2 == 1 ? root + 12 : root;
+                    notes.push_back({tick + at, E - 30, key, at == 0 ? 100 : 90});
+                }
             } else if (kind == EBassKind::Walking) {
                 // The first beat states the root and the last sits a semitone below the coming
                 // one. Beats between climb by their own number in scale degrees or twice it: beat
@@ -89,7 +137,10 @@
                 notes.push_back({tick, harmony.pulse - 40, key, 96});
             } else if (beat % 2 == 0) {
                 const int key = kind == EBassKind::RootFifth && beat > 0 ? root + 7 : root;
-                notes.push_back({tick, 2 * harmony.pulse - 60, key, 100});
+                // Two beats, or what the bar has left: the second note of a 3/4 bar gets one.
+                const std::uint32_t length =
+                    std::min(2 * harmony.pulse, harmony.barTicks - beats[beat]);
+                notes.push_back({tick, length - 60, key, 100});
             }
         }
     });
@@ -110,10 +161,14 @@
                 Strike(notes, start + half, half - 10, keysAt(start + half), 70);
                 break;
             case EChordKind::Syncopated:
-                // Hits of 3, 3 and 2 eighths, at ticks 0, 720 and 1440, fill a bar of 1920.
-                Strike(notes, start, Q + E - 20, keysAt(start), 80);
-                Strike(notes, start + Q + E, Q + E - 20, keysAt(start + Q + E), 75);
-                Strike(notes, start + 3 * Q, Q - 20, keysAt(start + 3 * Q), 75);
+                for (const SHit& hit : SyncopationOf(MeterOf(harmony))) {
+                    // A bar without a figure of its own may end before a hit or during it.
+                    if (hit.at < harmony.barTicks) {
+                        const std::uint32_t length = std::min(hit.span, harmony.barTicks - hit.at);
+                        Strike(notes, start + hit.at, length - 20, keysAt(start + hit.at),
+                               hit.velocity);
+                    }
+                }
                 break;
             default:
                 for (std::size_t beat = 0; beat < beats.size(); ++beat) {
@@ -124,8 +179,9 @@
                     if (after || kind == EChordKind::EveryBeat) {
                         Strike(notes, tick, harmony.pulse - 40, keysAt(tick), 78);
                     } else if (kind == EChordKind::OffBeats) {
-                        Strike(notes, tick + harmony.pulse / 2, harmony.pulse / 2 - 30,
-                               keysAt(tick), 78);
+                        // The last eighth of the beat: the second of a quarter, the third of a
+                        // dotted quarter.
+                        Strike(notes, tick + harmony.pulse - E, E - 30, keysAt(tick), 78);
                     }
                 }
         }
@@ -165,23 +221,20 @@
 
 CNotes Strums(const SHarmony& harmony, const CBars& bars, int low, CRandom& random) {
     CNotes notes;
-    static const std::vector<std::vector<std::uint32_t>> kPatterns = {
-        {0, Q, Q + E, 3 * Q, 3 * Q + E},
-        {0, Q + E, 2 * Q + E, 3 * Q},
-        {0, E, Q, 2 * Q, 2 * Q + E, 3 * Q}};
+    const EMeter meter = MeterOf(harmony);
     // Picked once, so one pattern runs through the whole part.
-    const std::vector<std::uint32_t>& pattern = random.Pick(kPatterns);
+    const std::vector<std::uint32_t>& pattern = random.Pick(StrumPatternsOf(meter));
+    const std::uint32_t beat = meter == EMeter::SixEight ? harmony.pulse : Q;
     ForEachBar(harmony, bars, [&](std::size_t, std::uint32_t start, const SChord&) {
         for (const std::uint32_t at : pattern) {
-            // The patterns are written for four quarters; a 3/4 bar of 1440 ticks drops the hits
-            // at 1440 and 1680.
+            // Only a bar without patterns of its own can be too short for a hit.
             if (at >= harmony.barTicks) {
                 continue;
             }
             const std::vector<int> keys = Voicing(harmony.ChordAt(start + at), low, 5);
-            // Hits on a quarter are down strokes from the lowest key; those between are softer up
-            // strokes from the highest.
-            const bool down = at % Q == 0;
+            // Hits on a beat, a dotted quarter in 6/8 and a quarter elsewhere, are down strokes
+            // from the lowest key; those between are softer up strokes from the highest.
+            const bool down = at % beat == 0;
             for (std::size_t string = 0; string < keys.size(); ++string) {
                 const int key = keys[down ? string : keys.size() - 1 - string];
                 notes.push_back({start + at + static_cast<std::uint32_t>(string) * 8, E - 20, key,
